In the cross-tab designer, a field can be put into the rows, columns or values, reordered, or taken out only through the buttons between the lists. A field added to an area with several entries has to be walked to its place one click at a time. Users should also be able to drag fields between the lists. A field dropped on an area should land where it is dropped, and dragging within an area should reorder it. A design field dropped back on the report's fields should leave the design. The buttons keep working, and the window should mention dragging.

The four lists come from namedList, which sets a name, an accessible name and single selection on a plain QListWidget and does nothing about dragging. A list widget does not start a drag by default, so pressing a field and pulling it towards another list does nothing useful. The only route is to choose the field, press an add button, and then press "Yukarı" as often as needed.

That is awkward because a position can only be reached in single steps. Take rows A, B, C and a value T that should become the second row. Today the user chooses T, presses "Satırlara Ekle", which should put T after C, and then presses "Yukarı" twice. With dragging, T is dropped between A and B, the drop gives row 1, and the window ends at A, T, B, C in a single gesture.

The obvious shortcut is to switch on Qt's own drag and drop for the lists and let the views move their items. That does not suit this window. The opening comment says that m_design is the truth and that the right-hand lists are rebuilt from it by fill(). If a view inserted or deleted items by itself, the lists would show something the design does not hold, and the next fill() would undo it. So a drop has to change the design first and let the lists follow.

I therefore make the lists a small subclass of QListWidget that uses the view only for the drag, the drop indicator and the auto-scroll, and handles the drop itself. It turns the drop into calls to ChooseField or ChooseDesignField, then AddTo, Move or Remove. These are public functions of the window that the reporting tests already use, so a dropped field goes through the same rules as one moved with the buttons. The subclass lives in the anonymous namespace, and the window's members stay QListWidget pointers, so no declaration elsewhere has to change.

The position comes from the item under the mouse: its upper half means before it, its lower half means after it, and empty space below the last item means the end. The view's indicator has to agree with that. By default a list item accepts drops onto itself, and the view then draws a frame around the item instead of a line between two items. For this reason fill() takes Qt::ItemIsDropEnabled away from the items it creates, so the indicator is always a line above or below an item.

A field that arrives from elsewhere is appended by AddTo, so it stands last and only has to move up. A field that already stands in the area is different, because the drop row was counted with that field still in its old place. Rows A, B, C with A dropped between B and C give row 2, while A should end at index 1. When the row is greater than the field's present row, I subtract one. A then moves down once, and the result is B, A, C. Dropping A just above or just below itself leaves it where it is.

For a field appended by AddTo, the drop row can be at most the old count, which is exactly the row the field now has. The subtraction therefore never applies to it, and the same few lines serve both cases. The steps go through Move, which returns false when it cannot go further, and the loop stops there.

One case needs extra care: a report field from the left that is dropped on rows or columns where it already stands. AddTo is documented to return false when the field already stands in that area, and in that case the choice stays in the left list, so Move would have nothing to act on. After such a refusal I look the field up by name in that area and choose it there, and the drop then moves it to the place it was aimed at. The comparison ignores case, since the stored design may spell a field's name differently from the report.

The drop also has to set the choice explicitly instead of trusting the selection the press left behind. In fill(), choosing an item on the right clears the selection of FieldList but leaves its current item alone. Pressing that same report field again then probably raises no currentItemChanged, and the right-hand field would still count as chosen. ChooseField calls choose() itself for exactly this reason, so the dragged field is always the one that moves.

Dropping on the report's fields calls Remove. That list accepts a drop only from the other three, because dragging a report field onto its own list means nothing, and it shows no indicator because a place there has no meaning. Every list also refuses drags from outside this window, including those of a second designer that happens to be open. The source's window pointer settles that, and for a foreign drag the cast gives null.

Two details of Qt decide whether this is safe. After a drag that ends as a move, the source view deletes the dragged rows itself, and by then fill() has already rebuilt the lists, so it could delete the wrong item. I therefore start each drag with Qt::CopyAction only. Secondly, skipping the view's dropEvent also skips the end of its dragging state and its auto-scroll, so I pass the view a leave event, which does that cleanup without inserting anything.

Pointers need attention as well, since fill() deletes the items on the right. The handler reads the key from the source's current item into a QString before it calls anything on the window, and it uses only that key afterwards. The row is likewise computed before the lists are rebuilt. The source list itself stays alive throughout, because only its items are replaced.

Dragging is easy to overlook, so a line of text under the lists says that fields can be dragged and that one dropped on "Alanlar" leaves the design. That text is the one visible addition to the layout. Pulling the mouse from one item across its neighbours now also starts a drag instead of carrying the selection along. The buttons, the summary box and Apply() are not touched by this, and a dragged change waits for "Uygula" or "Tamam" like any other.

A test should pin down the order after a drop from another area, the two directions within one area, a report field that already stands in the rows, and a removal by dropping on the left. QDropEvent::source() is only set while a real QDrag runs, so a hand-built drop event has no source and should leave Design() unchanged, which is worth a check of its own. The existing checks on AddTo, Move and Remove should hold as they are, because a drop only calls those functions.

@@ -4,13 +4,18 @@
  * turns the chosen item back into an index into m_design.Fields. AddTo, Remove, Move and
  * SetSummary change that copy, then call fill(), which rebuilds the three right-hand lists and
  * ends in updateButtons(). One choice holds across the four lists, kept by choose(), while
- * m_filling silences the signals the code itself causes. Nothing reaches the caller before
- * Apply().
+ * m_filling silences the signals the code itself causes. A field dragged from one list to another
+ * goes the same way: the drop chooses it and calls AddTo, Move or Remove, and the views never
+ * change their items themselves. Nothing reaches the caller before Apply().
  */
 #include "PivotDesigner.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +28,123 @@
 
 namespace {
 
+// One of the four lists, which also takes fields dragged from the others. Dropped on a list of the
+// design, a field goes to the place it is dropped at; dropped on the report's fields, whose area
+// is None, it leaves the design.
+class TFieldDropList : public QListWidget {
+public:
+    TFieldDropList(TFPivotDesigner* window, TPivotArea area) : QListWidget(window), m_window(window), m_area(area)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A place among the report's fields has no meaning, so none is marked there.
+        setDropIndicatorShown(m_area != TPivotArea::None);
+    }
+
+protected:
+    // Only a copy is offered: after a move the view would delete the dragged rows itself, although
+    // fill() has rebuilt the lists by then.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    // The view's own handlers are called for the indicator and the scrolling at the edges; whether
+    // the drag is welcome is decided here.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!sourceOf(event)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!sourceOf(event)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragMoveEvent(event);
+        event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const TFieldDropList* source = sourceOf(event);
+        if (!source) {
+            event->ignore();
+            return;
+        }
+        const int row = rowAt(event->position().toPoint());
+        // The view's dropEvent would insert copies of the items. A leave event ends its dragging
+        // state and its scrolling without that.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+        take(*source, row);
+    }
+
+private:
+    // The list the drag comes from; nullptr when this list does not take it: from outside the
+    // window, or from the report's fields onto themselves.
+    const TFieldDropList* sourceOf(const QDropEvent* event) const
+    {
+        const auto* source = dynamic_cast<const TFieldDropList*>(event->source());
+        if (!source || source->m_window != m_window || (source == this && m_area == TPivotArea::None))
+            return nullptr;
+        return source;
+    }
+
+    // The row a field dropped at pos goes before; count() for the end.
+    int rowAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void take(const TFieldDropList& source, int row)
+    {
+        const QListWidgetItem* item = source.currentItem();
+        if (!item)
+            return;
+        // Copied first, as the calls below rebuild the lists and delete the item.
+        const QString key = item->data(Qt::UserRole).toString();
+        const bool reportField = source.m_area == TPivotArea::None;
+        if (reportField)
+            m_window->ChooseField(key);
+        else
+            m_window->ChooseDesignField(key);
+        if (m_area == TPivotArea::None) {
+            m_window->Remove();
+            return;
+        }
+        // A report field that already stands in this area is not added again; the one standing
+        // there is chosen instead, so that it moves to the new place.
+        if (!m_window->AddTo(m_area) && reportField)
+            for (const TPivotField& f : m_window->Design().InArea(m_area))
+                if (f.FieldName.compare(key, Qt::CaseInsensitive) == 0)
+                    m_window->ChooseDesignField(f.Key);
+        int at = currentRow();
+        // The row was counted with the field still in its old place: A dropped between B and C of
+        // A, B, C gives 2 and ends at 1. A field that has just come in stands last, so this does
+        // not touch it.
+        if (row > at)
+            --row;
+        const int step = row < at ? -1 : 1;
+        while (at != row && m_window->Move(step))
+            at += step;
+    }
+
+    TFPivotDesigner* m_window;
+    TPivotArea m_area;
+};
+
 // The name also serves as the accessible name. Single selection is needed because chosen() looks
-// at one current item per list.
-QListWidget* namedList(const QString& name, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// at one current item per list, and a drag carries that one item.
+QListWidget* namedList(const QString& name, TPivotArea area, TFPivotDesigner* window)
+{
+    auto* list = new TFieldDropList(window, area);
     list->setObjectName(name);
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,10 +168,10 @@
 {
     setWindowTitle(QStringLiteral("Çapraz Tasarımı"));
     setObjectName(QStringLiteral("FPivotDesigner"));
-    FieldList = namedList(QStringLiteral("Alanlar"), this);
-    RowList = namedList(QStringLiteral("Satır Alanları"), this);
-    ColumnList = namedList(QStringLiteral("Sütun Alanları"), this);
-    DataList = namedList(QStringLiteral("Veri Alanları"), this);
+    FieldList = namedList(QStringLiteral("Alanlar"), TPivotArea::None, this);
+    RowList = namedList(QStringLiteral("Satır Alanları"), TPivotArea::Row, this);
+    ColumnList = namedList(QStringLiteral("Sütun Alanları"), TPivotArea::Column, this);
+    DataList = namedList(QStringLiteral("Veri Alanları"), TPivotArea::Data, this);
     // The slot needs to know which list sent the signal, so each connection captures its own list.
     for (QListWidget* list : {FieldList, RowList, ColumnList, DataList})
         connect(list, &QListWidget::currentItemChanged, this,
@@ -140,6 +257,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Nothing else in the window shows that the fields can be dragged.
+    auto* hint = new QLabel(QStringLiteral("Alanlar listeler arasında sürüklenebilir; \"Alanlar\" listesine "
+                                           "bırakılan alan tasarımdan çıkarılır."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     resize(760, 480);
 
@@ -221,6 +344,9 @@
             // on field Tutar stays as it is and does not get the summary twice.
             auto* item = new QListWidgetItem(text, list);
             item->setData(Qt::UserRole, f.Key);
+            // A field is dropped between items, not onto one; without this flag the view marks the
+            // place with a line above or below the item.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
             if (f.Key == chooseKey) {
                 FieldList->clearSelection();
                 list->setCurrentItem(item);
